When a clip-mask test finds a damaged padding byte or a changed colour byte, the failure says only that the check was false. Make both checks report where the first wrong byte is and what it holds, so that a stray write can be traced from the test output.

Both paddingIntact and sameColours scan the picture byte by byte and stop at the first mismatch. At that moment the loop variables hold the row and the column or offset, and the comparison has just read the offending value, but each function returns a bare false and drops them all. A test that fails on either one learns only that some byte somewhere is wrong, and finding it means running the test again under a debugger.

I want to keep the scans as they are and change only what they return. testing::AssertionResult fits this: it carries a success or failure together with a message, and EXPECT_TRUE accepts it where it accepts a bool, including with an extra message streamed after it. Calls written as EXPECT_TRUE around either function should therefore compile unchanged and pass or fail on the same bytes. The alternative is to put EXPECT_EQ inside the loops, but that would report every damaged byte and bury the first one when a whole row is overwritten.

Take a picture 5 wide, where rowBytes() is 28 and the padding of each row is bytes 20 to 27. If byte 20 of row 1 is overwritten with 0, paddingIntact returns false today. With the change it fails with "padding byte 0 after row 1 is 0, not" followed by the value of kPadding. The offset counts from the end of the pixels, so 0 means the write ran over by the very next byte. Likewise, if the green byte of pixel (2, 1) goes from 20 to 0, sameColours returns false today and will say "colour byte 1 of pixel (2, 1) is 0, was 20".

The bytes are std::uint8_t, which a stream prints as characters, so each value has to be converted to int first. A picture without rows never enters the loops and still counts as success. No new test case is needed, because the conditions being checked stay the same and only the failure text gains detail.

@@ -83,22 +83,30 @@
   // Offset y * rowBytes + 4x: in a picture 5 wide, pixel (2, 1) starts at 28 + 8 = 36.
   const std::uint8_t* pixel(int x, int y) const { return bytes_.data() + y * rowBytes() + x * 4; }
 
-  bool paddingIntact() const {
+  // A failure names the first overwritten byte, counted from the end of its row's pixels.
+  testing::AssertionResult paddingIntact() const {
     // Scans bytes width * 4 through rowBytes() - 1 of each row, the kPaddingBytes that follow the
     // last pixel.
     for (int y = 0; y < height_; ++y)
-      for (std::ptrdiff_t i = width_ * 4; i < rowBytes(); ++i)
-        if (bytes_[static_cast<std::size_t>(y * rowBytes() + i)] != kPadding) return false;
-    return true;
+      for (std::ptrdiff_t i = width_ * 4; i < rowBytes(); ++i) {
+        const std::uint8_t value = bytes_[static_cast<std::size_t>(y * rowBytes() + i)];
+        if (value != kPadding)
+          return testing::AssertionFailure() << "padding byte " << (i - width_ * 4) << " after row " << y
+                                             << " is " << int{value} << ", not " << int{kPadding};
+      }
+    return testing::AssertionSuccess();
   }
 
   // Whether every pixel keeps its colour bytes from `before`: the wand changes only alpha.
-  bool sameColours(const Picture& before) const {
+  // A failure names the first byte that differs.
+  testing::AssertionResult sameColours(const Picture& before) const {
     for (int y = 0; y < height_; ++y)
       for (int x = 0; x < width_; ++x)
         for (int b = 0; b < 3; ++b)
-          if (pixel(x, y)[b] != before.pixel(x, y)[b]) return false;
-    return true;
+          if (pixel(x, y)[b] != before.pixel(x, y)[b])
+            return testing::AssertionFailure() << "colour byte " << b << " of pixel (" << x << ", " << y << ") is "
+                                               << int{pixel(x, y)[b]} << ", was " << int{before.pixel(x, y)[b]};
+    return testing::AssertionSuccess();
   }
 
  private:
